ValueTransformer::isNumberInRange gives wrong answers for large integers. It compares a 64-bit integer with the bounds only after converting it to double, and beyond 2^53 that conversion can round the value onto a bound. An integer just above the maximum, or just below the minimum, is then accepted although it lies outside the inclusive range that the function promises to test. Signed and unsigned integers should be judged by their exact value. Results for floating-point input, for NaN and for values that are not numbers should stay as they are, and so should the results of integerValue.

The range test reads its input through floatingValue and then compares the resulting double with minimum and maximum. For a stored Double or Float that is fine, because the comparison sees the stored value itself. For a stored 64-bit integer it is not, because value.toDouble() has to fit up to 64 significant bits into the 53 that a double holds. The comparison then judges a neighbour of the integer instead of the integer.

A concrete case is the qint64 9007199254740993, which is 2^53 + 1, tested against a maximum of 9007199254740992.0. The present code converts the integer to 9007199254740992.0, finds it equal to the maximum and returns true, although the integer is one above the bound. The lower side fails in the same way. The largest qint64, 9223372036854775807, converts to 9223372036854775808.0, so a range whose minimum is 9223372036854775808.0 accepts it although it is one too small.

The bounds in use today are small. ColorTemperatureValueTransformer and SaturationValueTransformer test against 0.0 and 1.0, and the named brightness and hue limits are probably modest too, so no current caller should get a different answer. The function is nevertheless a shared test whose contract speaks of any number in an inclusive range, and a transformer for a larger quantity would rely on that contract without knowing about the rounding. I want the function to keep its promise instead of documenting an exception.

The rounding matters only at a bound. Conversion to double never reverses an order, so if the converted integer differs from a bound, the integer itself lies on the same side of that bound. Only when the converted value equals the bound is the answer in doubt, and then it depends on whether the conversion moved the integer up or down. A value that was rounded up onto the minimum is really below it, and a value that was rounded down onto the maximum is really above it.

That gives a compact helper, isIntegerInRange. It converts the integer, casts the double back and compares the two integers to learn the direction of the rounding. It then uses a strict comparison on the side where rounding could deceive and the inclusive comparison otherwise. For 9007199254740993 the cast back yields 9007199254740992, which is smaller than the integer, so roundedDown is true. The test against the maximum becomes 9007199254740992.0 < 9007199254740992.0, which is false, and the integer is rejected.

The cast back needs care, because casting a double outside the target range is undefined. The largest qint64 converts to exactly 2^63, which no qint64 can hold, and the largest quint64 converts to 2^64, which no quint64 can hold. The helper therefore takes the limit of its integer type and checks rounded >= limit first. At the limit the integer is always smaller than its double, so roundedUp is true without any cast. integerRangeLimit already names 2^63, and I add unsignedRangeLimit for 2^64 beside it. At the negative end no check is needed, since -2^63 is itself a valid qint64.

I considered converting the bounds to integers instead, with std::ceil on the minimum and std::floor on the maximum. That needs separate handling for bounds outside the integer range, for infinities and for NaN, all before the first comparison. Working from the converted integer avoids this, because the bounds stay doubles throughout. Infinite bounds compare naturally, and a NaN bound fails its comparison, so the result is false as it is today. Using long double is not an option either, since on some platforms it is no wider than double.

The helper has to receive the integer in a type that holds it exactly, so I need to know whether the stored type is signed or unsigned. integerValue already makes part of that distinction: it calls toLongLong, then checks for ULongLong and ULong and replaces the fits flag with a verdict from toULongLong. Writing a second list of types in the range test would leave two rules to keep in step. I put the question into isUnsignedType, which also covers UInt and UShort, and let both functions ask it.

With that, integerValue can read an unsigned value once, as unsigned, and no longer has to correct a flag afterwards. A stored quint64 of 9223372036854775808 gives nothing today, because the unsigned reading exceeds the largest qint64, and it still gives nothing, now through an early return. A UInt or UShort always lies below that bound, so it comes out as the same number as before. The signed branch returns toLongLong directly. The flag it drops carries no information there, since a signed integer type always fits a qint64. The comment about wrapping stays, because it explains why the unsigned reading has to decide.

floatingValue keeps its behaviour. Its purpose is to hand out a double, so rounding a huge integer is inherent in it, and callers such as BrightnessValueTransformer go on to do floating-point arithmetic with the result. I only note there that an integer beyond 2^53 may round and that isNumberInRange does not go through this reading. Otherwise someone may later fold the range test back into it as a simplification. The introductory comment also has to change, because it says that truncated guards each cast from floating point to a 64-bit integer, and the helper now guards casts of its own.

In isNumberInRange the test for a number type now comes first, so an invalid QVariant, a boolean or a text is still refused. Unsigned and other integer types go to the helper with their matching limit, and what remains is floating point. That last branch performs the same two comparisons as today, so NaN still lies in no range, and its comment remains true.

Tests should pin both bounds for both kinds of integer. The qint64 9007199254740993 must be outside a range that ends at 9007199254740992.0, while 9007199254740992 must be inside it. The largest qint64 must fail a minimum of 2^63, and the largest quint64 must fail a minimum of 2^64, which also exercises the guarded casts. Negative values deserve one case, such as -9007199254740993 against a minimum of -9007199254740992.0, which has to be rejected. Small integers exactly on a bound, such as 0 and 1 in the range from 0.0 to 1.0, should be checked as still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of QVariants by strict rules, so that a transformer can test its input and
  * convert it in one step. The stored type decides first whether there is a number at all; after
- * that, truncated guards each cast from floating point to a 64-bit integer.
+ * that, truncated and isIntegerInRange each guard their casts from floating point to a 64-bit
+ * integer, and the range test does not round the integers that it compares.
  */
 #include "foundation/transformers/ValueTransformer.h"
 
@@ -14,6 +15,9 @@
 
 // 2^63: the first floating value beyond the 64-bit integer range (-2^63 itself still fits).
 constexpr double integerRangeLimit = 9223372036854775808.0;
+
+// 2^64: the first floating value beyond the unsigned 64-bit integer range.
+constexpr double unsignedRangeLimit = 18446744073709551616.0;
 
 // Goes by the stored type, not by whether a conversion would succeed. The char types are not
 // listed, so they count as no number.
@@ -36,9 +40,39 @@
     }
 }
 
+// Tells which 64-bit reading, signed or unsigned, holds a stored integer exactly.
+bool isUnsignedType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFloatingType(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Compares a 64-bit integer with floating bounds by its exact value. The limit is the first
+// floating value beyond the range of Integer.
+template <typename Integer>
+bool isIntegerInRange(Integer integer, double limit, double minimum, double maximum)
+{
+    // Beyond 2^53 the conversion may round. That matters only when the result equals a bound:
+    // otherwise the integer and its double lie on the same side of the bound.
+    const double rounded = static_cast<double>(integer);
+    // At the limit the cast back would be undefined, but there the integer is always smaller.
+    const bool roundedUp = rounded >= limit || static_cast<Integer>(rounded) > integer;
+    const bool roundedDown = !roundedUp && static_cast<Integer>(rounded) < integer;
+    const bool reachesMinimum = roundedUp ? rounded > minimum : rounded >= minimum;
+    const bool keepsMaximum = roundedDown ? rounded < maximum : rounded <= maximum;
+    return reachesMinimum && keepsMaximum;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     if (!isNumberType(value)) {
         return std::nullopt;
     }
+    // An integer beyond 2^53 may round here, so isNumberInRange does not use this reading.
     return value.toDouble();
 }
 
@@ -68,16 +103,17 @@
     if (!isNumberType(value)) {
         return std::nullopt;
     }
+    if (isUnsignedType(value)) {
+        // toLongLong reports success even when the value wraps: 2^63 would come out as -2^63.
+        // The unsigned reading therefore decides whether the value fits the signed range.
+        const quint64 integer = value.toULongLong();
+        if (integer > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(integer);
+    }
     if (!isFloatingType(value)) {
-        bool fits = false;
-        const qint64 integer = value.toLongLong(&fits);
-        // An unsigned value above the signed range does not fit.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            // toLongLong reports success even when the value wraps: 2^63 would come out as -2^63.
-            // The unsigned reading replaces that verdict.
-            fits = value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-        }
-        return fits ? std::optional<qint64>(integer) : std::nullopt;
+        return value.toLongLong();
     }
     const double floating = value.toDouble();
     const std::optional<qint64> integer = truncated(floating);
@@ -98,9 +134,18 @@
 
 bool ValueTransformer::isNumberInRange(const QVariant& value, double minimum, double maximum)
 {
-    const std::optional<double> number = floatingValue(value);
+    if (!isNumberType(value)) {
+        return false;
+    }
+    if (isUnsignedType(value)) {
+        return isIntegerInRange<quint64>(value.toULongLong(), unsignedRangeLimit, minimum, maximum);
+    }
+    if (!isFloatingType(value)) {
+        return isIntegerInRange<qint64>(value.toLongLong(), integerRangeLimit, minimum, maximum);
+    }
+    const double number = value.toDouble();
     // NaN fails both comparisons and so lies in no range.
-    return number && *number >= minimum && *number <= maximum;
+    return number >= minimum && number <= maximum;
 }
 
 std::optional<qint64> ValueTransformer::truncated(double value)
